The messages window benchmark reports the median and slowest keystroke of each tab's runs, but not which keystroke was slow. When a tab misses the 16 ms goal, or its view was not painted after some keys, nothing says whether typing or erasing caused it, or at what text. I want `--per-key`, optionally followed by tab names (conversations, contacts, dialer), to type only into those tabs and report every keystroke with its times over the runs, its slowest run, and how often its view was painted. An unknown tab name must be refused. Output without the option stays as it is.

The benchmark exists to hold each keystroke under 16 ms, but its report stops one step short of helping when a keystroke misses that goal. `Typed::figures` is documented as each run's median and slowest keystroke per tab. A maintainer who sees a slowest value of 21 ms in the conversations tab learns that some key took 21 ms, and has to instrument the loop by hand to find out which one.

The unpainted keystrokes have the same gap. In the typing loop, `keysUnpainted` goes up by one whenever `counter.paints` has not moved, and the result reaches the report through `typed.unpainted`, which holds tabs rather than keys. For the dialer this matters, because the watched widget is `dialerContactName`, and it probably has nothing new to draw for most digits. A bare count cannot separate a digit that rightly changes nothing from one that should have shown the contact.

The information already exists at the right moment. Inside the loop, `ms` and `painted` are both known for the key just sent. What is missing is a place to keep them per key and a name for each key, so the timing itself does not have to change. I want to store the values after the timer has been read, so that the bookkeeping does not count towards the measurement.

The name of a key needs some thought. The letter alone is no good, since "anna now" contains several equal letters, and every erasing key is a Backspace. The text that the key leaves in the field identifies it better, because that text decides how far the list is narrowed. In the two search tabs each text except the full one and the empty one is met twice, however, once while typing and once while erasing, and the two directions can cost very different amounts. The name therefore says which direction it is, as in `typed "anna"` and `erased to "anna"`.

I derive these names from the key codes instead of reading the line edit back. The names are then fixed before the first run and identical across runs, even if the field formats what it holds. The conversion is small: letters run from `Qt::Key_A`, while the codes of digits and the space are their own ASCII characters. Erasing never goes below the empty text, because `typedAndErased` sends as many Backspaces as characters and `digits` sends a single one after its digits.

For "anna now" there are 16 keys. The fourth is named `typed "anna"`, the eighth `typed "anna now"`, the twelfth `erased to "anna"` and the sixteenth `erased to ""`. For the dialer's "600014100" there are ten keys, nine typed digits and then `erased to "60001410"`. All names within a tab are distinct, and each is printed with its tab in front.

Storage is a flat `perKey` vector with one `KeyTimes` per key of each tab, filled with names just before that tab's runs start. The loop finds its entry from the tab's first index plus `keys.size() - 1`, because `keys` has just received the current time. No entries are appended while a tab is being typed, so the reference taken in the loop stays valid. Each entry keeps its times in run order, which allows the report to say in which run the slowest one occurred.

That run number is worth a column. The first run meets rows that have not been painted before, so a maximum in run 1 points at a cold cost, whereas one in a later run points at noise or at something recurring. Suppose a key takes 21, 9, 8, 9 and 8 ms over the five runs. Today those values disappear into per-run figures that name no key. With the table, the row shows a minimum of 8, a median of 9, a maximum of 21 and slowest run 1, and it carries a star because 21 is at least 16.

The star uses `>=` because the goal is strictly less than 16 ms, so a time of exactly 16 is a miss. It looks at the maximum, since the goal covers every keystroke and not the typical one. A closing line counts how many of the listed keystrokes reach 16 ms in some run.

I considered always adding the table to the normal report, but all three tabs make 42 rows, which would bury the summary. I also considered feeding the names into `bench::Figures`, whose `print` already gives minimum, median and maximum. It has no room for the slowest run or the painted count, though, and those two columns answer half of the question. A separate mode with its own table suits both uses better.

The mode takes tab names because someone chasing a slow key works on one tab at a time. The list of tabs therefore moves out of `type` into `allTabs()`, and `type` takes the tabs to use, with the full list as its default so the existing calls keep their meaning. The mode also skips the fresh processes, as they answer a different question. One consequence should be kept in mind: a tab typed alone has not had the other tabs' typing before it, so its first run may be colder than in the full benchmark.

A misspelled tab name should not silently yield an empty table. The names are checked before the window and its lists are built, and the first unknown one is reported on standard error together with the valid names, with exit code 2. Naming a tab twice is harmless, because the names only filter the list, and the tabs keep their usual order whatever order they are given in.

In `main`, only `--first-run` is recognised today and any other first argument starts the full benchmark. I leave that rule alone, so the only argument whose meaning changes is `--per-key`. The first-run mode must keep printing bare numbers, because the parent process parses them with `freshRunNumbers`, and the new table is printed only in its own mode. The heading with platform, list sizes and load average moves into `printHeading` with its text unchanged, so both reports carry the same context.

There is no natural unit test for a timing program, but some facts can be pinned down without looking at times. `--per-key dialer` should list ten rows, the last named `erased to "60001410"`, and `--per-key` alone should list 42, provided each tab's widgets are found. Every painted count should lie between 0 and 5. `--per-key dialler` should exit with 2 and print no table, and a call without arguments should produce the same kinds of lines as before.

@@ -13,6 +13,11 @@
 // (this program run again): per tab its first keystroke that changes what the view shows (the
 // first that narrows the list, or shows the dialed number's contact), and each process's peak
 // resident memory (the window with its lists and photos), as min / median / max over the processes.
+//
+// To find the keystroke behind a figure: messages_window_bench --per-key [conversations] [contacts]
+// [dialer] types into the named tabs only (every tab when none is named), runs no fresh process,
+// and prints instead each keystroke, named by the text it leaves in the field: its min / median /
+// max over the runs, the run of its slowest time, and in how many runs its view was painted.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -41,7 +46,9 @@
 
 constexpr int runs = 5;
 constexpr int freshProcesses = 5;
+constexpr double goalMs = 16.0;  // a keystroke takes less
 constexpr const char* freshProcessArgument = "--first-run";
+constexpr const char* perKeyArgument = "--per-key";
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -88,15 +95,50 @@
     return keys;
 }
 
+std::vector<Tab> allTabs() {
+    return {
+        {"conversations", PhoneSmsTab::sms, "threadSearch", "threadList", typedAndErased("anna now")},
+        {"contacts", PhoneSmsTab::contacts, "contactSearch", "contactGrid", typedAndErased("anna now")},
+        {"dialer", PhoneSmsTab::dialer, "dialerNumber", "dialerContactName", digits("600014100")},
+    };
+}
+
+// Each key named by the text it leaves in a field that was empty before the first. The same text
+// is met while typing and while erasing, so the name says which. No key erases from an empty field.
+std::vector<std::string> keyNames(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const int key : keys) {
+        const bool erases = key == Qt::Key_Backspace;
+        if (erases)
+            text.pop_back();
+        else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            text += static_cast<char>('a' + (key - Qt::Key_A));
+        else
+            text += static_cast<char>(key);  // the code of a digit or the space is its character
+        names.push_back((erases ? "erased to \"" : "typed \"") + text + "\"");
+    }
+    return names;
+}
+
+// One key of a tab over the runs.
+struct KeyTimes {
+    std::string tab;
+    std::string name;        // as keyNames() gives it
+    std::vector<double> ms;  // per run, in the order of the runs
+    int painted = 0;         // the runs in which the view was painted after it
+};
+
 struct Typed {
     bench::Figures figures;         // per tab: each run's median and slowest keystroke
+    std::vector<KeyTimes> perKey;   // the tabs' keys, in the order typed
     std::vector<double> firstKeys;  // per tab: the first run's first keystroke that changed the view
     std::string unpainted;          // the tabs whose keystrokes changed nothing on screen
     std::size_t conversations = 0;
 };
 
-// Opens the window over the lists and types `runCount` runs into each tab.
-Typed type(int runCount) {
+// Opens the window over the lists and types `runCount` runs into each of `tabs`.
+Typed type(int runCount, const std::vector<Tab>& tabs = allTabs()) {
     Typed typed;
     auto& figures = typed.figures;
     auto& unpainted = typed.unpainted;
@@ -116,11 +158,6 @@
     model.recipientNumber = newest.address;
     untilIdle();
 
-    const std::vector<Tab> tabs{
-        {"conversations", PhoneSmsTab::sms, "threadSearch", "threadList", typedAndErased("anna now")},
-        {"contacts", PhoneSmsTab::contacts, "contactSearch", "contactGrid", typedAndErased("anna now")},
-        {"dialer", PhoneSmsTab::dialer, "dialerNumber", "dialerContactName", digits("600014100")},
-    };
     for (const auto& tab : tabs) {
         model.selectedTab = tab.tab;
         untilIdle();
@@ -134,6 +171,8 @@
         if (auto* list = qobject_cast<QListView*>(shown)) shown = list->viewport();
         PaintCounter counter(shown);
         int keysUnpainted = 0;
+        const std::size_t firstOfTab = typed.perKey.size();
+        for (const auto& name : keyNames(tab.keys)) typed.perKey.push_back({tab.name, name, {}, 0});
         for (int r = 0; r < runCount; ++r) {
             model.searchQuery = std::string();
             model.dialerNumber = std::string();
@@ -149,6 +188,9 @@
                 const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 keys.push_back(ms);
                 const bool painted = counter.paints != paintsBefore;
+                auto& times = typed.perKey[firstOfTab + keys.size() - 1];
+                times.ms.push_back(ms);
+                times.painted += painted;
                 keysUnpainted += !painted;
                 if (painted && !firstShown) firstShown = ms;
             }
@@ -175,6 +217,52 @@
     std::printf("%ld\n", bench::peakResidentKiB());
 }
 
+void printHeading(const Typed& typed) {
+    std::printf("messages window on %s: %d contacts, %d messages in %zu conversations; load average %s\n",
+                QGuiApplication::platformName().toUtf8().constData(), bench::contactCount,
+                bench::messageCount, typed.conversations, bench::loadAverageText().c_str());
+}
+
+// Types into the named tabs (every tab when none is named) and prints each keystroke's times over
+// the runs. Returns the program's exit code: 2 when a name is no tab's.
+int printPerKey(const std::vector<std::string>& names) {
+    std::vector<Tab> tabs = allTabs();
+    for (const auto& name : names) {
+        if (std::any_of(tabs.begin(), tabs.end(), [&](const Tab& tab) { return name == tab.name; }))
+            continue;
+        std::fprintf(stderr, "no tab named %s; the tabs are:", name.c_str());
+        for (const auto& tab : tabs) std::fprintf(stderr, " %s", tab.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!names.empty())
+        std::erase_if(tabs, [&](const Tab& tab) {
+            return std::find(names.begin(), names.end(), tab.name) == names.end();
+        });
+
+    const Typed typed = type(runs, tabs);
+    printHeading(typed);
+    std::printf("each keystroke over %d runs in one process, ms (* = %.0f or more in some run):\n", runs,
+                goalMs);
+    std::printf("  %-40s %10s %10s %10s %12s %10s\n", "keystroke", "min", "median", "max", "slowest run",
+                "painted");
+    std::size_t missed = 0;
+    for (const auto& key : typed.perKey) {
+        const auto slowest = std::max_element(key.ms.begin(), key.ms.end());
+        const int slowestRun = static_cast<int>(slowest - key.ms.begin()) + 1;
+        const bool misses = *slowest >= goalMs;
+        missed += misses;
+        std::vector<double> sorted = key.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%c %-40s %10.3f %10.3f %10.3f %12d %5d of %d\n", misses ? '*' : ' ',
+                    (key.tab + ": " + key.name).c_str(), sorted.front(), sorted[sorted.size() / 2],
+                    sorted.back(), slowestRun, key.painted, runs);
+    }
+    std::printf("%zu of %zu keystrokes took %.0f ms or more in some run\n", missed, typed.perKey.size(),
+                goalMs);
+    return 0;
+}
+
 void run() {
     bench::Figures fresh;
     for (int process = 0; process < freshProcesses; ++process) {
@@ -191,9 +279,7 @@
     }
 
     const Typed typed = type(runs);
-    std::printf("messages window on %s: %d contacts, %d messages in %zu conversations; load average %s\n",
-                QGuiApplication::platformName().toUtf8().constData(), bench::contactCount,
-                bench::messageCount, typed.conversations, bench::loadAverageText().c_str());
+    printHeading(typed);
     if (!typed.unpainted.empty())
         std::printf("keystrokes that changed nothing on screen:%s\n", typed.unpainted.c_str());
     std::printf("%d runs of typing in one process:\n", runs);
@@ -208,7 +294,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == daverost::freshProcessArgument)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == daverost::perKeyArgument)
+        return daverost::printPerKey(std::vector<std::string>(argv + 2, argv + argc));
+    if (mode == daverost::freshProcessArgument)
         daverost::printFirstRun();
     else
         daverost::run();
